The tests for messages to the next callers cover what happens around a save too thinly. Another node's save is tried at one moment only, while the caller is typing, and the hang-up test also stops during typing. Nothing checks GFILES for temporary files after a save. I want the other node's save tried at both questions as well, and hang-ups tried at the confirmation and at the final pause. The tests should also show that a save leaves no temporary file of its own and clears one left by a killed save. Otherwise a lost line or a littered directory could go unnoticed.

The interesting part of this routine is the save, because the message file is shared by several nodes and the caller can disappear at any moment. The present tests touch both risks, but each at a single point in the conversation. What the routine does at the other points where it waits for a key is left unpinned.

The test with the other node sets one hook, `Fake.BeforeKey[3]`, for the key string "ymine\ry!". Counting from 0, position 3 is the n of "mine", so the other node always saves in the middle of typing. The comment there explains the reason: saving the caller's own copy would lose the other node's line, and the right result needs a second read under the lock.

That leaves a gap. Suppose the second read moved to the moment when Enter ends the line. The present test would still pass, since the other node has already saved by position 3. A save that arrives while the caller is looking at the confirmation would then be overwritten. Position 6, the y that answers the confirmation, is the moment that tells the two orders apart.

The values make this concrete. The file starts as 1 to 5, and the other node replaces it with 2, 3, 4, 5, "other node". With the hook at 6, a routine that reads under the lock after the answer writes 3, 4, 5, "other node", "mine". One that read before the confirmation would write 2, 3, 4, 5, "mine", and the other node's line would be gone. With the hook at 3, both orders give the good result, so the present check cannot separate them.

I also want position 0, the y at the first question. There the other node saves while the caller is still deciding whether to write at all, which is probably the longest wait in real use. The expected record is the same for all three positions, so one loop over 0, 3 and 6 states the rule better than three copies of the test would. `SCOPED_TRACE(pos)` names the position in a failure message.

Inside the loop, each pass must start from the same state. The file is written back to 1 to 5 and `Fake.BeforeKey` is cleared before the new hook is set. Without the clearing, the hook from position 0 would still be there in the pass for position 3, and a failure would no longer say which moment caused it. The present checks on the return value, the record and `Fake.CriticalDepth` stay, and now run for each position.

The hang-up test has the same shape of gap. Its keys, "yhalf a mess", end without Enter, so the run stops inside `LineInput`, before `SaveMessage` is reached. Adding "\r" to the same keys moves the hang-up to the confirmation. There a complete line exists but has not been accepted, so the right outcome is still -2 with 1 to 5 in the file. The log keeps its line, because a caller who answers Y is logged before typing starts.

The opposite case deserves a test too. With "ymine\ry" the caller confirms and is gone at the pause. The run again gives -2, but the message has been saved, so the file must hold 2, 3, 4, 5, "mine". Together the two tests place the boundary at the answer to the confirmation: before it nothing is written, and after it a lost connection does not undo the save.

I keep these as separate tests instead of running them in one loop. When the keys run out, the console may remember that its input has ended, and a second `Run` could then hang up at once for the wrong reason. Whether it does so would have to be checked in the console code. A fresh fixture for each hang-up avoids the question.

The other missing piece is the directory. The file layer saves by writing a hidden temporary file beside the old one, named like ".Message.QND.XXXXXX", and renaming it over the old name. A save can therefore produce a perfect Message.QND and still leave litter in GFILES, and comparing the record alone would not show it. A small fixture class derived from `DoorFixture` fits this, with a helper that returns the matching names. `Run`, `Gf` and `board_` keep working as they do through the alias.

I considered comparing the whole list of names in GFILES with a fixed list. That would tie these tests to whatever else the start-up puts there, which is not their business. Filtering on the prefix ".Message.QND." asks just the question that matters here. Returning the names instead of a yes or no also lets a failure print which file was left.

A killed save is the case where such a file legitimately exists. The file layer promises that the next save of the same file removes it under the lock. The test plants ".Message.QND.Ab12Cd" holding the first 600 bytes of a record, which imitates a save that stopped halfway. After "ymine\ry!" the record must be 2, 3, 4, 5, "mine" and the planted file must be gone. A second planted file, ".NEWS.QND.Ab12Cd", must survive, because it belongs to another record file and sweeping it away would be a fault of its own.

These tests should pin down outcomes on disk, return values and the log line, and leave the screen text to the checks that compare it already. I avoid asserting what the in-memory `Message` holds after another node's save, since that would be a guess about how the routine refreshes its copy. The routine itself needs no change for any of this, and the opening comment should mention that some tests look into GFILES, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * sysop log. Run gives -1 when the routine comes back, the run-time error number when an error
  * ended it, and -2 when the keys run out as on a hang-up. The "!" that closes a key string answers
  * the pause. Each run loads Message from disk again, so a second Run in a test starts from what
- * the first left in the file.
+ * the first left in the file. Some tests that save also look into GFILES, where a save must leave
+ * no temporary file.
  */
 #include "door/messages.h"
 
@@ -25,7 +26,20 @@
   return r;
 }
 
-using MessagesTest = DoorFixture;
+const std::vector<std::string> kNoNames;
+
+class MessagesTest : public DoorFixture {
+protected:
+  // The temporary files of Message.QND that lie in GFILES. A save writes the new record into such
+  // a file and renames it over the old one, so none may be there afterwards.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> names;
+    for (const std::string &name : Entries(gfiles_))
+      if (name.starts_with(".Message.QND."))
+        names.push_back(name);
+    return names;
+  }
+};
 
 TEST_F(MessagesTest, FirstCallerGetsTheDefaultRecordAndTheBoard) {
   EXPECT_EQ(Run(MessagesForNextUsers, "n!"), -1);
@@ -57,6 +71,7 @@
                              kPause),
             std::string::npos)
       << Escape(Fake.Output);
+  EXPECT_EQ(Leftovers(), kNoNames);
   EXPECT_EQ(Log(), " - Changed Next User Message..\r\n");
 }
 
@@ -95,6 +110,18 @@
   EXPECT_EQ(board_.Read(Gf("Message.QND")).size(), kMessageRecSize);
 }
 
+TEST_F(MessagesTest, SaveRemovesWhatAKilledSaveLeftBehind) {
+  board_.Write(Gf("Message.QND"), MessageRecord({"1", "2", "3", "4", "5"}));
+  // Part of a record under the name of a temporary file, as a save killed halfway leaves it.
+  board_.Write(Gf(".Message.QND.Ab12Cd"), MessageRecord(kDefault).substr(0, 600));
+  // The temporary file of another record file is not this save's to remove.
+  board_.Write(Gf(".NEWS.QND.Ab12Cd"), "news");
+  EXPECT_EQ(Run(MessagesForNextUsers, "ymine\ry!"), -1);
+  EXPECT_EQ(board_.Read(Gf("Message.QND")), MessageRecord({"2", "3", "4", "5", "mine"}));
+  EXPECT_EQ(Leftovers(), kNoNames);
+  EXPECT_TRUE(board_.Exists(Gf(".NEWS.QND.Ab12Cd")));
+}
+
 TEST_F(MessagesTest, ShortFileIsARunTimeError) {
   // One byte short of a record: the load fails before the board is drawn, so the error report
   // comes first on the screen and the file stays as it was.
@@ -113,16 +140,24 @@
 }
 
 TEST_F(MessagesTest, SavePutsTheLineOnTopOfWhatAnotherNodeSavedMeanwhile) {
-  board_.Write(Gf("Message.QND"), MessageRecord({"1", "2", "3", "4", "5"}));
-  // While this caller types, a caller on another node saves a message.
-  Fake.BeforeKey[3] = [&] {
-    // The caller's own copy still holds 1 to 5 here. Saving that copy would give 2, 3, 4, 5, mine
-    // and lose the other node's line; the expected result needs the second read under the lock.
-    board_.Write(Gf("Message.QND"), MessageRecord({"2", "3", "4", "5", "other node"}));
-  };
-  EXPECT_EQ(Run(MessagesForNextUsers, "ymine\ry!"), -1);
-  EXPECT_EQ(board_.Read(Gf("Message.QND")), MessageRecord({"3", "4", "5", "other node", "mine"}));
-  EXPECT_EQ(Fake.CriticalDepth, 0);
+  // A caller on another node saves a message before one of this caller's keys: the y at 0 that
+  // answers the first question, the n at 3 in the typed line, or the y at 6 that confirms it.
+  const std::size_t positions[] = {0, 3, 6};
+  for (std::size_t pos : positions) {
+    SCOPED_TRACE(pos);
+    board_.Write(Gf("Message.QND"), MessageRecord({"1", "2", "3", "4", "5"}));
+    Fake.BeforeKey.clear();
+    Fake.BeforeKey[pos] = [&] {
+      // The caller's own copy still holds 1 to 5 here. Saving that copy would give 2, 3, 4, 5, mine
+      // and lose the other node's line; the expected result needs the second read under the lock.
+      board_.Write(Gf("Message.QND"), MessageRecord({"2", "3", "4", "5", "other node"}));
+    };
+    EXPECT_EQ(Run(MessagesForNextUsers, "ymine\ry!"), -1);
+    EXPECT_EQ(board_.Read(Gf("Message.QND")),
+              MessageRecord({"3", "4", "5", "other node", "mine"}));
+    EXPECT_EQ(Leftovers(), kNoNames);
+    EXPECT_EQ(Fake.CriticalDepth, 0);
+  }
 }
 
 TEST_F(MessagesTest, HangUpWhileTypingSavesNothing) {
@@ -132,4 +167,21 @@
   EXPECT_EQ(board_.Read(Gf("Message.QND")), MessageRecord({"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(MessagesTest, HangUpAtTheConfirmationSavesNothingButLogs) {
+  board_.Write(Gf("Message.QND"), MessageRecord({"1", "2", "3", "4", "5"}));
+  // Enter ends the line, so the keys run out where the caller should confirm it.
+  EXPECT_EQ(Run(MessagesForNextUsers, "yhalf a mess\r"), -2);
+  EXPECT_EQ(board_.Read(Gf("Message.QND")), MessageRecord({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Log(), " - Changed Next User Message..\r\n");
+  EXPECT_EQ(Leftovers(), kNoNames);
+}
+
+TEST_F(MessagesTest, HangUpAtThePauseKeepsTheSavedMessage) {
+  board_.Write(Gf("Message.QND"), MessageRecord({"1", "2", "3", "4", "5"}));
+  // The message is confirmed and saved; only the key for the pause is missing.
+  EXPECT_EQ(Run(MessagesForNextUsers, "ymine\ry"), -2);
+  EXPECT_EQ(board_.Read(Gf("Message.QND")), MessageRecord({"2", "3", "4", "5", "mine"}));
+  EXPECT_EQ(Leftovers(), kNoNames);
+}
+
 } // namespace
